On the AVX2 path, the bulk sine code evaluates whatever is left after the last full group of four one argument at a time, so short arrays and up to three trailing arguments gain little from vector lanes. Leftover pairs should be evaluated together too, with every result bit-identical.

sin_compat_lanes takes one lane type, runs groups of L::kWidth, and then falls straight to OneLane for the rest. With TwoLanes that is right, because at most one argument can remain. With FourLanes up to three can remain, and an array of fewer than four never enters the vector loop at all. Each of those sines costs a full series evaluation, although two of them would fit in one TwoLanes evaluation.

I want the template to accept a list of lane types, widest first, and let each type continue at the index where the previous one stopped. The loop moves into a small helper that returns the index of the first argument it leaves. The AVX2 function then names FourLanes, TwoLanes and OneLane, the SSE2 function names TwoLanes and OneLane, and the scalar function keeps its single OneLane. The other obvious approach is to pad the remainder into a four-element buffer and evaluate it as a full group. That needs extra copies, and it spends a four-lane evaluation even when a single argument remains.

For n = 3 on the AVX2 path, the present code makes three scalar evaluations; the new code makes one pair and one scalar evaluation. For n = 7, the present code runs one group of four and then three scalars, while the new code runs one four, one pair and one scalar. When n is 0 or a multiple of four, the narrower loops do nothing.

The results must not move by a bit. The series header promises the same bits at every width, so handing an argument to a pair instead of a scalar is safe, NaN signs included. Writing back into the input array also stays safe, because each group is loaded before it is stored and later groups start beyond it. Both templates have to remain QOR_SERIES_INLINE so that the four-lane code is still compiled inside the AVX2 function. A test should compare every path with qor_sin_compat bit for bit for lengths 0 to 9, with a huge, an infinite and a NaN argument placed among the leftovers.

@@ -29,14 +29,23 @@
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// The sines of n arguments, kWidth at a time; the rest of them one at a time.
+// The sines of the arguments from i on, kWidth at a time while that many remain. Returns the
+// index of the first argument left over.
 template <class L>
-QOR_SERIES_INLINE void sin_compat_lanes(const double* x, double* out, std::size_t n) {
-  std::size_t i = 0;
+QOR_SERIES_INLINE std::size_t sin_compat_from(const double* x, double* out, std::size_t i,
+                                              std::size_t n) {
   for (; i + L::kWidth <= n; i += L::kWidth) {
     L::store(qor::series::sin_compat<L>(L::load(x + i)), out + i);
   }
-  for (; i < n; ++i) out[i] = qor::series::sin_compat<OneLane>(x[i]);
+  return i;
+}
+
+// The sines of n arguments. The lane types are given widest first and end with OneLane; each
+// takes what the wider ones before it left over.
+template <class... Lanes>
+QOR_SERIES_INLINE void sin_compat_lanes(const double* x, double* out, std::size_t n) {
+  std::size_t i = 0;
+  ((i = sin_compat_from<Lanes>(x, out, i, n)), ...);
 }
 
 void sin_compat_scalar(const double* x, double* out, std::size_t n) {
@@ -44,11 +53,11 @@
 }
 
 void sin_compat_sse2(const double* x, double* out, std::size_t n) {
-  sin_compat_lanes<qor::series::TwoLanes>(x, out, n);
+  sin_compat_lanes<qor::series::TwoLanes, OneLane>(x, out, n);
 }
 
 QOR_SERIES_AVX2 void sin_compat_avx2(const double* x, double* out, std::size_t n) {
-  sin_compat_lanes<qor::series::FourLanes>(x, out, n);
+  sin_compat_lanes<qor::series::FourLanes, qor::series::TwoLanes, OneLane>(x, out, n);
 }
 
 }  // namespace
